When the sensor size test fails, its output is hard to act on. It gives the parameter as a bare id. It leaves out whether the vantage point was expected to ask the capacity. A wrong outcome on design writes appears only as true against false. The failure output should name the parameter, state that expectation, and list the design writes with their results, so a failure can be diagnosed from the log.

The loop over vantage points derives `asks` from `facts.asksCapacityEverywhere` and `vantagePoint >= 2`, and the checks on setting 2048 depend on it. When one of them fails, the output carries little of that context. `SCOPED_TRACE(id)` prints a number that has to be looked up among the SDK ids, and the vantage point trace does not say which way `asks` went. The weakest check is `EXPECT_EQ(writtenNames().empty(), asks)`: it collects the names of the writes and then compares a bool, so the names are gone by the time the failure is printed.

Suppose `asks` is true and one write slips through to the design. Today the message says that `writtenNames().empty()` is false and `asks` is true, and nothing identifies the write. With the new message, the same failure also prints `design writes: 1`, followed by a line with the parameter's name, its design id and the result of the call. For vantage point 1 with `asksCapacityEverywhere` false, the trace reads `vantage point 1, capacity not asked` instead of just `vantage point 1`. A reader then knows that 0 was the expected result of setting 2048.

I build the text from `ksim_journalEntry` rather than by joining `writtenNames()`, because a journal entry also holds the result of the write. That matters for the opposite failure: when `asks` is false and setting 2048 returns an error, a refused design write is a likely cause, and its code appears next to its name. For this reason the check on the result of `set` gets the same text as the check on the journal. I leave the value out, since its representation depends on the type code and decoding it would make the helper larger than its purpose needs. Comparing the names with an expected list would be a different and stricter check, and the expected writes probably differ between applets.

The order of events is safe. The journal is cleared just before 2048 is set, and the simulator journals only set calls, so the read between the two checks adds no entry. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. An empty journal gives `design writes: 0`, which is the useful answer when a write was expected and none came. A write to an unknown id has an empty name in the journal, so I print the id as well. I also guard against a null name, because constructing a string from one would be undefined behaviour.

`asks` has to be computed before the vantage point trace so that the trace can include it. It depends only on `facts` and `vantagePoint`, so moving it ahead of the `FG_VANTAGEPOINT` call does not alter its value. The compared expressions and expected values stay as they are, and the test still pins down the same behaviour. No separate test of the message text seems worthwhile.

@@ -58,6 +58,21 @@
 
 constexpr std::int32_t kRamUnreadable = -93;
 
+// The design writes since the journal was cleared, each with its result, the refused ones too:
+// the message of a check that fails over them.
+std::string designWritesText() {
+    const std::int32_t count = ksim_journalCount();
+    std::string text = "design writes: " + std::to_string(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        KsimWrite entry{};
+        if (ksim_journalEntry(i, &entry) == 0) {
+            text += "\n  " + std::string(entry.name != nullptr ? entry.name : "") + " (id " +
+                    std::to_string(entry.id) + "), result " + std::to_string(entry.result);
+        }
+    }
+    return text;
+}
+
 // When the capacity cannot be worked out (a stored camera format without a bit depth, which a
 // configuration file can leave, or a RAM width the design does not answer), a sensor size that
 // asks it is refused with that failure's code and nothing reaches the design; one that does not
@@ -83,15 +98,16 @@
             ksim_failRead(facts.ramDataWidth, kRamUnreadable, KSIM_ALWAYS);
         }
         for (std::int32_t vantagePoint = 0; vantagePoint < 4; ++vantagePoint) {
-            SCOPED_TRACE(testing::Message() << "vantage point " << vantagePoint);
+            const bool asks = facts.asksCapacityEverywhere || vantagePoint >= 2;
+            SCOPED_TRACE(testing::Message() << "vantage point " << vantagePoint
+                                            << (asks ? ", capacity asked" : ", capacity not asked"));
             ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, vantagePoint), 0);
-            const bool asks = facts.asksCapacityEverywhere || vantagePoint >= 2;
             for (std::int32_t id : {FG_SENSORWIDTH, FG_SENSORHEIGHT}) {
-                SCOPED_TRACE(id);
+                SCOPED_TRACE(id == FG_SENSORWIDTH ? "FG_SENSORWIDTH" : "FG_SENSORHEIGHT");
                 ksim_journalClear();
-                EXPECT_EQ(sdk->set(id, 2048u), asks ? cause.code : 0);
+                EXPECT_EQ(sdk->set(id, 2048u), asks ? cause.code : 0) << designWritesText();
                 EXPECT_EQ(sdk->get<std::uint32_t>(id), asks ? 1024u : 2048u);
-                EXPECT_EQ(writtenNames().empty(), asks);
+                EXPECT_EQ(writtenNames().empty(), asks) << designWritesText();
                 // The smallest size is still checked first.
                 EXPECT_EQ(sdk->set(id, 0u), kValueNotAllowed);
                 if (!asks) {
